The scripted libcdio eject in the DiscMonitor tests can only fail. So the tests never show what a caller gets when libcdio does open the tray, although that is the outcome a user hopes for when UDisks2 is absent or refuses. Let a test choose whether the scripted libcdio eject succeeds, with failure staying the default. Then cover a successful libcdio eject both without UDisks2 and after UDisks2 has refused. Without UDisks2, also check that a refused eject leaves the disc present and that the disc is reported as removed once the drive is empty.

The fixture's `ejectDrive` source locks the shared script, pushes the device onto `cdioEjects` and then returns a constant `false`. A test can therefore see that the libcdio path was taken and with which device, but it can never see that path succeed. The file's opening comment says the same: libcdio ejects are recorded while failure is reported.

That leaves half of the contract of `DiscMonitor::eject` open. The header says that a drive's tray opens through UDisks2, else through libcdio, and that the result is false when the eject is refused. If `eject` called the fallback and discarded its answer, always returning false for it, an expectation of failure would still hold. The window would then probably tell the user that a disc is stuck while the tray stands open. A fallback that can report success is what catches this mistake.

The answer belongs in `ScriptedDrives`, next to the recorded ejects, because that struct is already what the test body and the source functions share. I give it a flag, `cdioOpens`, which starts as false, and a setter that takes the mutex just as `set` does. The lambda returns the flag while it still holds its lock. The mutex matters here because the UDisks2 test runs `eject` on another thread through `std::async`, so a bare write to the flag would bypass the lock that, by the struct's comment, the source functions take for every access.

I considered letting a test replace `ejectDrive` in the `Sources` it gets from `sources()`. Each such test would then have to repeat the locking and the recording, and it could not switch from failure to success once the monitor exists without a flag of its own. Another option is to have a successful eject empty the scripted drive by itself. That is closer to hardware, but it ties two independent pieces of script together, and `set({})` already lets a test say when the disc is gone.

The effect is easy to follow for `/dev/sr1` with no UDisks2. Under the present lines the fallback records `/dev/sr1` and returns false, whatever the test wants. With the flag left alone, the result is the same false. After `setCdioOpens(true)`, the fallback records `/dev/sr1` a second time and returns true, so `monitor.eject("/dev/sr1")` should return true and `cdioEjects` should hold two entries.

The case without UDisks2 gets a test of its own, which starts with the disc present. The first eject is refused, and `present()` must still hold `/dev/sr1`, because a tray that stayed shut still has its disc. The second eject succeeds. The test then empties the script and waits for one `removed` signal naming `/dev/sr1`. That wait depends on the drive poll, whose interval `kPollMs` is 2,000 ms, so it goes through `spinUntil`, whose default limit of 20 seconds leaves ample room.

The UDisks2 case fits at the end of the existing test, where the monitor has just been refused and has fallen back to a failing libcdio. For `/dev/sr0` that eject gives false and one entry in `cdioEjects`. Switching the flag and ejecting again should give true and two entries, while `fake.ejected` still holds only the one drive path from the earlier success. That last check shows that the true result comes from libcdio and not from a UDisks2 eject that slipped through. This eject also has to run on a worker while the main thread spins, since the stand-in service answers from the main thread's event loop.

Since the flag defaults to false, the existing expectations of a failed fallback keep their meaning. Two comments would become false, though: the one above the lambda, which says that it returns false, and the sentence at the top about reporting failure. Both need to say that failure is now only the default. `DiscMonitor` itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * These tests drive DiscMonitor with scripted functions for drives, listed folders and ejects.
  * They run once with no reachable D-Bus, and once against a fake UDisks2 service registered on the
  * test session bus. The fixture's Sources read drives from a mutex-guarded ScriptedDrives shared
- * with the test, list one folder per test, and record libcdio ejects while reporting failure. The
- * Qt event loop is driven by spinUntil, and arrived and removed are observed through QSignalSpy.
+ * with the test, list one folder per test, and record libcdio ejects, which fail unless the test
+ * lets them succeed. The Qt event loop is driven by spinUntil, and arrived and removed are observed
+ * through QSignalSpy.
  * Without UDisks2, drives and folders are both polled; with it, drives are probed on its
  * PropertiesChanged signals and ejects go through its Eject method.
  */
@@ -91,12 +92,20 @@
     std::mutex mutex;
     DiscMonitor::PathList drives;
     std::vector<std::filesystem::path> cdioEjects;
+    bool cdioOpens = false; // what the scripted libcdio eject returns
 
     // Replaces the list that the next drive probe will report.
     void set(DiscMonitor::PathList list)
     {
         const std::lock_guard lock(mutex);
         drives = std::move(list);
+    }
+
+    // Decides whether the libcdio ejects from now on succeed.
+    void setCdioOpens(bool opens)
+    {
+        const std::lock_guard lock(mutex);
+        cdioOpens = opens;
     }
 };
 
@@ -118,11 +127,12 @@
             return script->drives;
         };
         s.listed = [dir = listedDir_] { return DiscMonitor::PathList{dir}; };
-        // Returns false, so a monitor eject that falls back to this path reports failure.
+        // Returns false by default, so a monitor eject that falls back to this path reports failure
+        // unless the test has called setCdioOpens(true).
         s.ejectDrive = [script = script_](const std::filesystem::path &device) {
             const std::lock_guard lock(script->mutex);
             script->cdioEjects.push_back(device);
-            return false;
+            return script->cdioOpens;
         };
         return s;
     }
@@ -166,6 +176,29 @@
     // A drive without UDisks2 is ejected through libcdio.
     EXPECT_FALSE(monitor.eject("/dev/sr1"));
     EXPECT_EQ(script_->cdioEjects, (std::vector<std::filesystem::path>{"/dev/sr1"}));
+}
+
+TEST_F(DiscMonitorTest, WithoutUDisksEjectAnswersAsLibcdioDoes)
+{
+    DiscMonitor monitor(QDBusConnection(QStringLiteral("no-such-bus")), sources());
+    QSignalSpy arrived(&monitor, &DiscMonitor::arrived);
+    QSignalSpy removed(&monitor, &DiscMonitor::removed);
+    script_->set({"/dev/sr1"});
+    monitor.start();
+    ASSERT_TRUE(spinUntil([&] { return arrived.count() == 1; }));
+
+    // A tray that stays shut keeps its disc.
+    EXPECT_FALSE(monitor.eject("/dev/sr1"));
+    EXPECT_EQ(monitor.present(), (DiscMonitor::PathList{"/dev/sr1"}));
+
+    script_->setCdioOpens(true);
+    EXPECT_TRUE(monitor.eject("/dev/sr1"));
+    EXPECT_EQ(script_->cdioEjects, (std::vector<std::filesystem::path>{"/dev/sr1", "/dev/sr1"}));
+
+    // The poll finds the drive empty and reports the disc as gone.
+    script_->set({});
+    ASSERT_TRUE(spinUntil([&] { return removed.count() == 1; }));
+    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("/dev/sr1"));
 }
 
 TEST_F(DiscMonitorTest, UDisksReportsMediaChangesAndEjects)
@@ -227,6 +260,14 @@
         // The refused Eject sends eject down the libcdio path, which records /dev/sr0 and returns
         // false.
         EXPECT_EQ(script_->cdioEjects, (std::vector<std::filesystem::path>{"/dev/sr0"})) << "libcdio is the fallback";
+
+        // UDisks2 still refuses, but libcdio now opens the tray, so the eject succeeds.
+        script_->setCdioOpens(true);
+        auto rescued = std::async(std::launch::async, [&] { return monitor.eject("/dev/sr0"); });
+        ASSERT_TRUE(spinUntil([&] { return rescued.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(rescued.get());
+        EXPECT_EQ(script_->cdioEjects, (std::vector<std::filesystem::path>{"/dev/sr0", "/dev/sr0"}));
+        EXPECT_EQ(fake.ejected, QStringList{kDrivePath}) << "UDisks2 ejected only the first time";
     }
     // Unregistering after the monitor's scope has closed frees the UDisks2 name and object tree on
     // the shared bus.
